The test for rejected world windows promises that the mapping stays as it was, but it never compares the four screen bounds, and it looks only after both bad calls have run on the same mapping. The check for a mapping that was never set covers x alone, although its comment speaks of both scales. Make these tests verify what they claim, so that a regression shows up and can be traced to the call that caused it.

EqualWorldBoundsAreADivisionByZeroAndLeaveTheMappingAsItWas makes two rejected SetzeWeltfenster calls on one mapping and afterwards compares the four world bounds and the two scales with a fresh Film. Weltabbildung also holds BildschirmLinks, BildschirmRechts, BildschirmOben and BildschirmUnten, and none of them is compared. The closing WeltX(w, 400) depends on BildschirmLinks, but nothing in the test depends on the other three. The header promises that equal bounds leave the mapping unchanged, so the test covers less than its name says.

Suppose a rejected call moved BildschirmOben by 50 pixels. The six present comparisons would still hold and WeltX(w, 400) would still return 2, so the test would pass although every WeltY result had shifted. Comparing BildschirmOben with the value in vorher makes that fail directly. I compare all four screen bounds with vorher instead of adding more WeltX and WeltY calls, because neither function reads BildschirmRechts or BildschirmUnten, so no mapping result could reveal a change to those two.

The shared mapping is the second weakness. If SetzeWeltfenster stored the bounds before it threw, the first call would leave WeltLinks at 1 and the second would overwrite it with -1. The present comparisons would fail, but they would report only -1, and the effect of the first call would be lost. I therefore give each rejected call its own Film and run the same comparisons after it, so the same fault shows 1 for the call without width and -1 for the call without height. A table of the two argument sets with a loop avoids writing ten comparisons twice, and SCOPED_TRACE names the failing case. The arguments stay the same two sets, and both must still throw GleitkommaFehler.

The other gap is the never-set mapping. Its comment says that both scales are zero, yet only WeltX is called on Weltabbildung{}. The WeltY(w, 7) check just above uses a mapping whose scale has been computed, so it says nothing about the default of MassstabY. If that default became 1, WeltY(Weltabbildung{}, 0) would quietly return 0 and the present lines would still pass. With the same GleitkommaFehler expectation for WeltY, that case fails. This should hold today, because MassstabY defaults to 0 and WeltY calls MassstabNull for a zero scale.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of SetzeWeltfenster and from the inline WeltY. Exact EXPECT_EQ is right for the bounds and scales, including the doubles: an untouched mapping and vorher come from the same Film function, so their values should be identical and not merely close. The WeltX(w, 400) check stays and now runs after each rejected call, which confirms that the mapping is still usable as well as equal field by field.

@@ -71,19 +71,29 @@
 
 TEST(Welt, EqualWorldBoundsAreADivisionByZeroAndLeaveTheMappingAsItWas)
 {
-    Weltabbildung w = Film();
-    // The reference is a freshly built Film, so the two rejected calls must not have changed any
-    // bound or scale.
-    EXPECT_THROW(SetzeWeltfenster(w, 1, 1, -1, 1), GleitkommaFehler);
-    EXPECT_THROW(SetzeWeltfenster(w, -1, 1, 2, 2), GleitkommaFehler);
     const Weltabbildung vorher = Film();
-    EXPECT_EQ(w.WeltLinks, vorher.WeltLinks);
-    EXPECT_EQ(w.WeltRechts, vorher.WeltRechts);
-    EXPECT_EQ(w.WeltUnten, vorher.WeltUnten);
-    EXPECT_EQ(w.WeltOben, vorher.WeltOben);
-    EXPECT_EQ(w.MassstabX, vorher.MassstabX);
-    EXPECT_EQ(w.MassstabY, vorher.MassstabY);
-    EXPECT_DOUBLE_EQ(WeltX(w, 400), 2);
+    const struct {
+        double links, rechts, unten, oben;
+    } faelle[] = {{1, 1, -1, 1}, {-1, 1, 2, 2}};  // no width, no height
+    // Each rejected call gets a Film of its own, so that a changed bound or scale is reported for
+    // the call that changed it.
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.links == fall.rechts ? "no width" : "no height");
+        Weltabbildung w = Film();
+        EXPECT_THROW(SetzeWeltfenster(w, fall.links, fall.rechts, fall.unten, fall.oben),
+                     GleitkommaFehler);
+        EXPECT_EQ(w.BildschirmLinks, vorher.BildschirmLinks);
+        EXPECT_EQ(w.BildschirmRechts, vorher.BildschirmRechts);
+        EXPECT_EQ(w.BildschirmOben, vorher.BildschirmOben);
+        EXPECT_EQ(w.BildschirmUnten, vorher.BildschirmUnten);
+        EXPECT_EQ(w.WeltLinks, vorher.WeltLinks);
+        EXPECT_EQ(w.WeltRechts, vorher.WeltRechts);
+        EXPECT_EQ(w.WeltUnten, vorher.WeltUnten);
+        EXPECT_EQ(w.WeltOben, vorher.WeltOben);
+        EXPECT_EQ(w.MassstabX, vorher.MassstabX);
+        EXPECT_EQ(w.MassstabY, vorher.MassstabY);
+        EXPECT_DOUBLE_EQ(WeltX(w, 400), 2);
+    }
 }
 
 TEST(Welt, ScreenRectangleOfNoExtentFailsWhenMapping)
@@ -103,6 +113,7 @@
 
     // Never set: both scales are zero.
     EXPECT_THROW(WeltX(Weltabbildung{}, 0), GleitkommaFehler);
+    EXPECT_THROW(WeltY(Weltabbildung{}, 0), GleitkommaFehler);
 }
 
 } // namespace
